The random choices in the two-hour soak test are hard to read. Each draw builds a `std::uniform_int_distribution<int>` inline and calls it on the spot. A one-in-twenty chance appears as a range ending in 19 compared with zero, and the tune-end message carries a bare 1 or 4. A maintainer who wants to tune how often keys, held arrows or menu commands arrive has to decode the odds first. Make every random choice state its range or its odds plainly, and name the two tune results. The same seed must still produce the same run.

The soak drives the game with a seeded `std::mt19937`, and each decision it takes is written as `std::uniform_int_distribution<int>(low, high)(random)`. That expression constructs a temporary distribution and immediately calls it with the engine. It is correct, but the type name is longer than the information it carries, and the two pairs of parentheses are easy to misread. `pick`, `sendCommand` and the main loop all repeat it, so the reader meets the same boilerplate wherever the test makes a choice.

The chance checks are the worst case. The loop tests ranges of 0 to 19, 0 to 6 and 0 to 399 against zero, which mean one in 20, one in 7 and one in 400. The number in the source is always one less than the number a maintainer thinks in. Someone who wants key presses twice as rare has to remember that adjustment, and a slip there would change the odds without anything failing to compile.

I want a small class that owns the engine and offers two operations: a number between two inclusive bounds, and a yes or no with odds of one in a given count. Calling it `SoakRandom` and keeping the variable name `random` means that `pick(likelyKeys(state), random)` and `sendCommand(game, random)` stay as they are, while the two functions take the new type. Once the engine is private, new code in this test cannot easily fall back to the long form.

Two free functions taking `std::mt19937&` would also shorten the calls. I prefer the class because the engine is never used for anything except these draws, and `random.oneIn(20)` reads better than a call that passes the engine as one more argument. I also leave the weighted choice in `pick` as it is, apart from its draw. `std::discrete_distribution` could replace the summing loop, but it would consume the engine differently and so give another run for the same seed.

Keeping the run the same is the main constraint. The test is seeded so that a failure can be reproduced, and its minimum counts of games are presumably met by the run this seed gives. `between` therefore constructs the same `std::uniform_int_distribution<int>` with the same bounds for each call, and `oneIn` goes through `between(0, count - 1)` and compares with zero. The number of draws and their order in the loop do not change, so the engine advances exactly as it does today.

Two values show the equivalence. Under the present lines, a draw of 0 from the range 0 to 19 makes the arrow condition true and a draw of 7 makes it false. With `random.oneIn(20)` the bounds passed to the distribution are again 0 and 19, so 0 gives true and 7 gives false. For the command check, `random.oneIn(400)` asks for 0 to 399, as the present code does.

The held arrows need a little care, because they combine two draws with a bitwise and. If the draws are 5 and 6, `heldArrows` becomes 4; if they are 5 and 3, it becomes 1. C++ does not fix which operand of `&` is evaluated first, but the result is symmetric, so that does not matter now or afterwards. The reason for two draws is not stated today. Each bit is set in half of the draws, so a bit survives both in a quarter of the cases, and a short comment can say so.

The tune-end case in `sendCommand` has a second readability problem: it sends `MM_MCINOTIFY` with 1 or 4 and does not say what they mean. `platform/messages.h` already declares `MCI_NOTIFY_SUCCESSFUL` as 0x0001 and `MCI_NOTIFY_ABORTED` as 0x0004, and `platform/window.h` includes that header, so no new include is needed. Those constants are of type `MessageParam`, which is what `sendMessage` takes for that argument. The window receives the same values.

It is tempting to write that case as `random.oneIn(2)`, but this would reverse the outcome. Today a draw of 1 sends the successful notice and a draw of 0 sends the aborted one, whereas `oneIn(2)` is true for 0. The odds would be equal but the seeded run would differ, so I keep `random.between(0, 1) != 0`. The clock step is simpler: `random.between(5000, kLongestStepMicroseconds)` has the same inclusive bounds as before and still hands an `int` to `advanceMicroseconds`.

No assertion changes, and I see no need for a separate test of two one-line helpers. What pins the behaviour down is the soak itself. With `kSeed` unchanged, the frame, key and command counts it gathers should match those from before on the same standard library, and comparing them once is the check I would make. Both helpers require sensible arguments, meaning `least` not above `most` and `count` at least 1, and every call here passes values that satisfy this.

@@ -93,12 +93,30 @@
     }
 }
 
-std::uint32_t pick(const std::vector<Weighted>& keys, std::mt19937& random) {
+// The soak's random choices, all drawn from one seeded engine: the same seed gives the same
+// choices in the same order.
+class SoakRandom {
+public:
+    explicit SoakRandom(std::uint32_t seed) : engine_(seed) {}
+
+    // A whole number from least to most, both included.
+    int between(int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(engine_);
+    }
+
+    // True in one of count draws on average.
+    bool oneIn(int count) { return between(0, count - 1) == 0; }
+
+private:
+    std::mt19937 engine_;
+};
+
+std::uint32_t pick(const std::vector<Weighted>& keys, SoakRandom& random) {
     int total = 0;
     for (const Weighted& entry : keys) {
         total += entry.weight;
     }
-    int roll = std::uniform_int_distribution<int>(0, total - 1)(random);
+    int roll = random.between(0, total - 1);
     for (const Weighted& entry : keys) {
         if (roll < entry.weight) {
             return entry.key;
@@ -183,8 +201,8 @@
         ++counts_.fileChecks;
     }
 
-    void sendCommand(GameApplication& game, std::mt19937& random) {
-        const int choice = std::uniform_int_distribution<int>(0, 7)(random);
+    void sendCommand(GameApplication& game, SoakRandom& random) {
+        const int choice = random.between(0, 7);
         switch (choice) {
             case 0:
             case 1:
@@ -202,8 +220,10 @@
                 sendMessage(game.mainWindow, WM_SETFOCUS, 0, 0);
                 break;
             case 6:
+                // A tune ends: played through, or cut short.
                 sendMessage(game.mainWindow, MM_MCINOTIFY,
-                            std::uniform_int_distribution<int>(0, 1)(random) != 0 ? 1 : 4, 0);
+                            random.between(0, 1) != 0 ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_ABORTED,
+                            0);
                 break;
             default:
                 EXPECT_EQ(sendMessage(game.mainWindow, WM_CONTEXTMENU, 0, 0), 0);
@@ -223,7 +243,7 @@
     MediaDirectory media;
     BoxRecorder boxes;
     SimulatedClock clock;
-    std::mt19937 random(kSeed);
+    SoakRandom random(kSeed);
 
     GameApplication game;
     int helpOpened = 0;
@@ -248,15 +268,13 @@
     Screen lastScreen = state.screen;
     int lastNaming = 0;
     while (SimulatedClock::seconds() - start < kSimulatedSeconds) {
-        SimulatedClock::advanceMicroseconds(
-            std::uniform_int_distribution<int>(5000, kLongestStepMicroseconds)(random));
+        SimulatedClock::advanceMicroseconds(random.between(5000, kLongestStepMicroseconds));
         pumpMessages();
-        if (std::uniform_int_distribution<int>(0, 19)(random) == 0) {
-            heldArrows =
-                static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 7)(random) &
-                                           std::uniform_int_distribution<int>(0, 7)(random));
-        }
-        if (std::uniform_int_distribution<int>(0, 6)(random) == 0) {
+        if (random.oneIn(20)) {
+            // An arrow is held only when both draws have its bit: a quarter of the time.
+            heldArrows = static_cast<std::uint16_t>(random.between(0, 7) & random.between(0, 7));
+        }
+        if (random.oneIn(7)) {
             std::uint32_t key = pick(likelyKeys(state), random);
             if (state.screen == MainMenu && state.menuSelection == MenuExit && key == VK_RETURN) {
                 key = VK_UP;  // Enter on exit would end the soak
@@ -264,7 +282,7 @@
             sendMessage(game.mainWindow, WM_KEYDOWN, key, 0);
             ++counts_.keys;
         }
-        if (std::uniform_int_distribution<int>(0, 399)(random) == 0) {
+        if (random.oneIn(400)) {
             sendCommand(game, random);
             checkFiles(state);
         }
